When a TextML shrinks its font to fit, only the wrapped height counts. A single long word, common in translated strings, can therefore stay wider than the column although the fit has finished. Where lines break between words, fitting should keep reducing the size until the longest word also fits the column's width. Texts whose words already fit should keep the size they get today.

FitLines hands ShrinkToFit the limit mHeight and a measure that is just GetTextHeight, so the fit ends as soon as the wrapped height is small enough. That measure uses the width only to wrap the text. Wrapping solves width only as long as each word is narrower than the column. A long word in a tall box passes the height test at the requested size. The kit face then probably either runs it past the column or cuts it in the middle, and both look wrong.

Suppose the box is 100 high, the text is one word 180 font units wide, and Column gives a halfWidth of 75, which makes a column of 150 units. If GetTextHeight returns 40, the present measure is 40, which does not exceed 100, so the font keeps its size. With the width check, 180 is greater than 150, so the measure must exceed the limit and the font goes down one step. As the draw scale falls, the column grows in font units. Once halfWidth reaches 90, the comparison is 180 against 180, the word fits, and the measure is the plain height again. For words of 60 units in the first column, 60 is not greater than 150, so the result is the same height as today.

I keep ShrinkToFit and its single limit, and let the measure return the largest float when a word is too wide. Running FitTextToWidth as well is tempting, but it fits the whole text as one line, which defeats wrapping, and a second shrink would start again from the requested size. I could also ask getMultilineWidth, but its contract does not say what it reports for an overlong word, whereas getStringWidth is clearly defined for one string. The measure calls GetTextHeight first because that refreshes the draw scale Column depends on. The word widths are taken with the same mSpacing that the text is drawn with.

Alignments 4 and 5 allow a break after every character according to the face's header, so the width check must not apply to them. Empty text has a widest word of 0 and never triggers the check, and a missing font or face still yields GetTextHeight's result. A word that is too wide even at the smallest size simply ends at the floor ShrinkToFit already has. I split words at spaces and line breaks; whether the face also breaks elsewhere, for instance after a hyphen, still has to be checked, because such a text would shrink more than it needs to.

Callers will notice a smaller font where a word used to be too wide. TutorialInfoDlg calls FitLines and then takes its height from GetTextHeight, so its box follows the new size. Tests should pin down a long word in a tall, narrow box, a word exactly as wide as the column, short words keeping their size, and the long word at alignment 4 being left alone.

@@ -1,16 +1,35 @@
 /*
  * Draws a text wrapped in a column taken from the object's size, through the kit face's multiline
- * calls, and can shrink the font until the wrapped height fits the box. Every setter runs the base
- * setter with mFitToWidth off through WithoutFit. WithoutFit then restores the flag through
- * SetFitToWidth, which fits once by running ShrinkToFit against the height, measured by
- * GetTextHeight.
+ * calls, and can shrink the font until the wrapped height and the longest word fit the box. Every
+ * setter runs the base setter with mFitToWidth off through WithoutFit. WithoutFit then restores the
+ * flag through SetFitToWidth, which fits once by running ShrinkToFit in FitLines.
  */
 #include "objects/TextML.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "kit/KitTextFace.h"
 #include "media/EngineFont.h"
 
 namespace Vesk {
+
+namespace {
+
+// The width of the widest word in font units; words end at spaces and line breaks.
+float WidestWord(KitTextFace &face, const std::wstring &text, float spacing) {
+    constexpr const wchar_t *kBreaks = L" \r\n";
+    float widest = 0;
+    auto start = text.find_first_not_of(kBreaks);
+    while (start != std::wstring::npos) {
+        const auto end = text.find_first_of(kBreaks, start);
+        widest = std::max(widest, face.getStringWidth(text.substr(start, end - start), spacing));
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return widest;
+}
+
+}  // namespace
 
 TextML::TextML(VeskScene *scene) : Text(scene) { mTypeName = L"TextML"; }
 
@@ -58,7 +77,19 @@
 void TextML::SetSizeAndRefit(float width, float height) { SetSize(width, height); }
 
 void TextML::FitLines() {
-    ShrinkToFit(mHeight, [this] { return GetTextHeight(); });
+    ShrinkToFit(mHeight, [this] {
+        // The height comes first, since measuring it refreshes the draw scale that Column divides by.
+        const float height = GetTextHeight();
+        float halfWidth = 0, top = 0;
+        int alignment = 0;
+        Column(halfWidth, top, alignment);
+        EngineFont *font = mFont.Get();
+        KitTextFace *face = font ? font->GetTextFace() : nullptr;
+        // Alignments 4 and 5 may break after every character, so no word is too wide for them.
+        if (face && alignment < 4 && WidestWord(*face, mText, mSpacing) > halfWidth * 2)
+            return std::numeric_limits<float>::max();
+        return height;
+    });
 }
 
 float TextML::GetTextHeight() {
